The inventory control tests leave parts of the start buttons' behaviour unchecked. No test lets the reader end an inventory that is still running, although the button and the elapsed time must then recover without the operator. A start is not checked against the controller's own record of which kind runs, and a refused press is checked only by its log line and link flag. The pending request is tried for real-time inventory alone. Please cover these cases for all four kinds, keeping the present checks, so that a regression in one kind cannot hide behind another.

The tests already have a good table of the four kinds, but they do not use it evenly. The start and stop test walks all the rows, the refusal test walks all pairs, and the pending test raises only `StartInventoryFlag`. I want each situation to run over the whole table, and I want the checks to describe the full state of a kind instead of the few values each test happens to pick.

The most important gap is the reader's own end of an inventory. Each row carries a `reader_end` reply, but the start and stop test delivers it only after the operator's stop. By then the link flag is 0, the button reads "开始盘存" and the elapsed timer has stopped. The test therefore shows that a late reply does no harm, but it says nothing about whether the same reply ends an inventory that is still running.

That matters to the operator. If the reader ends the inventory and the controller keeps its state, the button still offers a stop, the clock keeps counting, and the next press sends 0x8C to a reader that has nothing to stop. The declaration of `inventory_ended` says that it deals with the flag in the controller and in every link thread, with the button and with the elapsed time, so these are the effects to pin down.

Take the real-time row. Its reply is A0 04 00 89 22. In the present sequence the flag goes to 2 on the first press and to 0 on the second, and only then does the reply come in. In the new test the reply comes in while the flag is 2. The flag must then read 0, `inventories()` must give four false values, the label must read "开始盘存" and the elapsed timer must be stopped.

I follow this with another press, because that is what the operator does next. It must bring the flag back to 2 and leave 0x89 as the last command sent. The 0x89 from the first start is still in the last-frame copy at that point, so the command check does not prove by itself that a second start frame went out. It does rule out a 0x8C stop, and together with the flag and the start line it tells a restart from a stop.

The second gap lies in the start itself. After the first press, the present checks read the link flag, the command, the label, the elapsed timer, the log line and the response time-out. They do not read `inventories()`, which is looked at only after the stop. A start that never recorded itself in the controller would pass, because four false values after a stop are also what such a controller would give.

This record is what the refusal test depends on. It sets the record by hand through `set_running` and checks that another kind is turned away. If a real start did not set the same flag, that test would still pass while the program allowed two inventories at once. With the record checked right after a start, the two tests meet: one shows that the start produces the state, and the other shows that the state refuses.

For a start of the custom kind, for example, the expected value is false, false, true, false. The position in that vector is the position of the row in `kinds()`, so a small function can build it from the row's index. The refusal test builds the same vector by hand today, and it can take it from there too. The start and stop loop has to go over indices for this, which is a small price.

Running and idle now become states that are checked in several places, so I put each into one function. Writing the four expectations out after each press would work as well, but the copies would soon differ, just as `inventories()` is now read after the stop and not after the start. The checks that belong to a single step, such as the command sent and the newest log line, stay in the tests themselves. Delivering a reply moves into a function as well, since both the late reply and the real end need it.

The comment above `ant_num = 4` also needs correcting. It says that four antennas are the reason for the four false entries, but `inventories()` returns one flag for each inventory kind, whatever the antenna count is. The two settings must still come before the controller is built, and I say only that.

In the refusal test a refused press should leave everything as it was. The present checks read the refusal line and the link flag of the refused kind. I add that the controller's record still names only the running kind, that the refused button keeps its label, and that the elapsed timer does not start. I compare the label with the one read just before the press, because the point is that it does not change, and this does not depend on the text a page is built with.

The elapsed timer is expected to be stopped there even though a kind is marked as running. That looks odd at first, but `set_running` only sets the flags and never starts the timer. A running timer could therefore only come from the press that should have been refused.

The pending test calls `ToggleInventory` directly, and I keep that, because it avoids the event loop acting on the pending request. For buffered inventory with `pending` equal to 1, the present lines never touch `StartBuffInventoryFlag`. The new lines set it to 1, call the handler with `wxEVT_BUFFINVENTORY`, and expect the flag to be 1 still, the log to be empty, no kind to be recorded as running and the timer to be stopped. The value 3 gets the same treatment. Each round puts its flag back to 0, so that a pending request of one kind cannot affect the next kind.

One thing I leave out of the new reader test is the count of tag lists handed to the storage page. The stop case already counts them, including the late reply. Whether a particular ending status also hands tags on probably depends on the reply decoder, so a fixed number there would be a guess. I also finish each round with an operator's stop, so that no controller is destroyed with its inventory and timer still running, and that stop checks once more that the restarted inventory is an ordinary one.

@@ -1,5 +1,5 @@
-// The four inventory start buttons: start, stop, the request still pending,
-// and the refusals while another kind runs.
+// The four inventory start buttons: start, stop, the reader's own end of an
+// inventory, the request still pending, and the refusals while another kind runs.
 #include "app_test_support.h"
 
 #include "reader_params.h"
@@ -62,8 +62,8 @@
     std::vector<uint8_t> reader_end;
 };
 
-// The order of the rows matters. Indices here match running_text and the flag vector passed to
-// set_running in the refusal test.
+// The order of the rows matters. Indices here match running_text in the refusal test and the flags
+// of inventories() and set_running(), see only().
 std::vector<Kind> kinds()
 {
     return {
@@ -84,19 +84,58 @@
     };
 }
 
+// The controller's flags while the kind at `index` of kinds() runs and no other does.
+std::vector<bool> only(size_t index)
+{
+    std::vector<bool> flags(4, false);
+    flags.at(index) = true;
+    return flags;
+}
+
+// Puts one reply into the link's receive queue and has the controller take it.
+void receive(Controller& c, const std::vector<uint8_t>& reply)
+{
+    RXBUF frame{};
+    std::copy(reply.begin(), reply.end(), frame.RXBuff);
+    c.get_uart_thread()->libuart->rxbuf_qe.enqueue(frame);
+    EXPECT_EQ(c.take_received(), 1u);
+    deliver();
+}
+
+// The kind at `index` of kinds() runs, alone. Its link flag is 2 then; the pending test below uses
+// 1 and 3, and a press then does nothing.
+void expect_running(Controller& c, const Kind& kind, size_t index)
+{
+    LinkThread* link = c.get_uart_thread();
+    EXPECT_EQ(link->*kind.flag, 2);
+    EXPECT_EQ(c.inventories(), only(index));
+    EXPECT_EQ(kind.button(c.get_rfid_6c_tag_test_pannel())->GetLabel(), wxString::FromUTF8("停止盘存"));
+    EXPECT_TRUE(c.elapsed_timer_running());
+}
+
+// No inventory runs, and the button of `kind` offers a start again.
+void expect_idle(Controller& c, const Kind& kind)
+{
+    LinkThread* link = c.get_uart_thread();
+    EXPECT_EQ(link->*kind.flag, 0);
+    EXPECT_EQ(c.inventories(), std::vector<bool>(4, false));
+    EXPECT_EQ(kind.button(c.get_rfid_6c_tag_test_pannel())->GetLabel(), wxString::FromUTF8("开始盘存"));
+    EXPECT_FALSE(c.elapsed_timer_running());
+}
+
 // The stop hands the tags found to the storage page once: the reader's own
 // end of the inventory, coming after it, does not hand them on again.
 TEST(InventoryControl, EachButtonStartsThenStopsItsInventory)
 {
-    // Four antennas are set before any controller is built, which is why inventories() is expected
-    // to give four false entries after a stop.
+    // Both are set before any controller is built.
     ant_num = 4;
     inventory_mode = 0;
-    for (const Kind& kind : kinds()) {
+    const std::vector<Kind> all = kinds();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Kind& kind = all[i];
         SCOPED_TRACE(kind.name);
         Controller c;
         UartThread* link = c.get_uart_thread();
-        wxButton* button = kind.button(c.get_rfid_6c_tag_test_pannel());
         int handed_on = 0;
         // A no-op default, so the final unbind() also works for the buffered kind, which binds no
         // tag-list handler.
@@ -106,35 +145,54 @@
                 unbind = row.bind([&](wxEvent&) { ++handed_on; });
 
         press(kind.type);
-        // After a start the flag is 2. The pending test below uses 1 and 3, and a press then does
-        // nothing.
-        EXPECT_EQ(link->*kind.flag, 2);
+        expect_running(c, kind, i);
         EXPECT_EQ(sent_command(link), kind.start_command);
-        EXPECT_EQ(button->GetLabel(), wxString::FromUTF8("停止盘存"));
-        EXPECT_TRUE(c.elapsed_timer_running());
         EXPECT_EQ(newest(c), kind.start_line);
         EXPECT_FALSE(c.timeout_running());
 
         press(kind.type);
-        EXPECT_EQ(link->*kind.flag, 0);
+        expect_idle(c, kind);
         // The stop sends command 0x8C, whichever kind was running.
         EXPECT_EQ(sent_command(link), 0x8C);
-        EXPECT_EQ(button->GetLabel(), wxString::FromUTF8("开始盘存"));
-        EXPECT_FALSE(c.elapsed_timer_running());
         EXPECT_EQ(newest(c), kind.stop_line);
-        EXPECT_EQ(c.inventories(), (std::vector<bool>{false, false, false, false}));
 
         // A reader-end reply that arrives after the stop. Once it is delivered, handed_on stays at
         // the count the stop alone produced, 1, or 0 for the buffered kind.
-        RXBUF late{};
-        std::copy(kind.reader_end.begin(), kind.reader_end.end(), late.RXBuff);
-        link->libuart->rxbuf_qe.enqueue(late);
-        EXPECT_EQ(c.take_received(), 1u);
-        deliver();
+        receive(c, kind.reader_end);
         EXPECT_EQ(handed_on, kind.tag_list == wxEVT_NULL ? 0 : 1);
         unbind();
         // The controller is destroyed and the loop drained, so no event still queued for it
         // reaches the next kind's controller.
+        c.Destroy();
+        deliver();
+    }
+}
+
+// The reader may end a running inventory itself. The kind is idle then, so
+// the next press starts it again instead of asking for a stop.
+TEST(InventoryControl, TheReadersOwnEndLeavesTheButtonReadyToStart)
+{
+    ant_num = 4;
+    inventory_mode = 0;
+    const std::vector<Kind> all = kinds();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Kind& kind = all[i];
+        SCOPED_TRACE(kind.name);
+        Controller c;
+        press(kind.type);
+        expect_running(c, kind, i);
+
+        receive(c, kind.reader_end);
+        expect_idle(c, kind);
+
+        press(kind.type);
+        expect_running(c, kind, i);
+        EXPECT_EQ(sent_command(c.get_uart_thread()), kind.start_command);
+        EXPECT_EQ(newest(c), kind.start_line);
+
+        // Stopped before the controller goes.
+        press(kind.type);
+        expect_idle(c, kind);
         c.Destroy();
         deliver();
     }
@@ -154,14 +212,16 @@
                 continue;
             SCOPED_TRACE(std::string(all[pressed].name) + " while " + all[running].name + " runs");
             Controller c;
-            // set_running takes one flag per kind in kinds() order. Only the running kind is set
-            // true.
-            std::vector<bool> flags(4, false);
-            flags[running] = true;
-            c.set_running(flags);
+            c.set_running(only(running));
             LinkThread* link = c.get_uart_thread();
+            wxButton* button = all[pressed].button(c.get_rfid_6c_tag_test_pannel());
+            const wxString label = button->GetLabel();
             press(all[pressed].type);
             EXPECT_EQ(newest(c), running_text[running]);
+            // set_running starts no timer, so only the refused press could have started it.
+            EXPECT_FALSE(c.elapsed_timer_running());
+            EXPECT_EQ(c.inventories(), only(running));
+            EXPECT_EQ(button->GetLabel(), label);
             // The refused kind's own flag stays 0: nothing was started for it.
             EXPECT_EQ(link->*all[pressed].flag, 0);
             c.Destroy();
@@ -173,19 +233,23 @@
 {
     Controller c;
     LinkThread* link = c.get_uart_thread();
-    for (uint8_t pending : {1, 3}) {
-        link->StartInventoryFlag = pending;
-        // The log is cleared each round, so the empty check that follows sees only what this press
-        // wrote.
-        c.GetUartDataLog()->Clear();
-        rfidConfigEvent event(wxEVT_INVENTORY, 0);
-        // The handler is called directly, with no event loop in between. The flag must keep the
-        // pending value, and the log must stay empty.
-        c.ToggleInventory(event);
-        EXPECT_EQ(link->StartInventoryFlag, pending);
-        EXPECT_TRUE(log_entries(c.GetUartDataLog()).empty());
-    }
-    link->StartInventoryFlag = 0;
+    for (const Kind& kind : kinds())
+        for (uint8_t pending : {1, 3}) {
+            SCOPED_TRACE(kind.name);
+            link->*kind.flag = pending;
+            // The log is cleared each round, so the empty check that follows sees only what this
+            // press wrote.
+            c.GetUartDataLog()->Clear();
+            rfidConfigEvent event(kind.type, 0);
+            // The handler is called directly, with no event loop in between. The flag must keep the
+            // pending value, the log must stay empty, and no kind may count as running.
+            c.ToggleInventory(event);
+            EXPECT_EQ(link->*kind.flag, pending);
+            EXPECT_TRUE(log_entries(c.GetUartDataLog()).empty());
+            EXPECT_EQ(c.inventories(), std::vector<bool>(4, false));
+            EXPECT_FALSE(c.elapsed_timer_running());
+            link->*kind.flag = 0;
+        }
     c.Destroy();
     deliver();
 }
